The demo payroll is written by position: each row is a plain list of values that goes to the database without being compared with the schema's description of its table. When the schema and the demo drift apart, the failure is whatever the engine makes of it, and a table missing from the schema is not detected at all. Loading the demo should stop with a `DbError` that names the table, and for a bad row also the row's number and the column when one value is at fault, before that row is sent. A demo that matches the schema must load as it does today.

`TableWriter` is the path by which demo rows reach the database. Its constructor builds one INSERT statement from the columns in the table's description, and `row` passes its vector straight to `db_.execute`. The class comment says that each row has a value for every column in the table's order, but that is a promise made by whoever writes the row. Nothing in the class compares the vector with `table_.columns`, although the description is already at hand.

The weakness matters because the values are positional. If a column is added to a table's description, the INSERT grows by itself, since its names come from the description, while the list of values stays as it was. If two columns change places, the count still agrees and the values land in the wrong columns. In both cases the first to notice, if anything does, is the engine. Its message probably differs between SQLite and PostgreSQL, and nothing in `row` adds which demo row was being written.

The constructor has a related problem. It dereferences the result of `find_table(table)` directly, and that function is documented to return `nullptr` when no data table has the name. A table renamed in the schema but not in the demo therefore leads to undefined behaviour rather than an error. I want that case to end in a `DbError` too, so a small function, `described`, looks the table up and throws with the table's name when there is none.

For the rows, I compare each value with its `Column` before executing the statement. The description already carries what is needed: the kind, the capacity of a text, whether the column may hold NULL, and whether a number must be positive. A free function, `misfit`, returns a phrase that says what is wrong, or an empty string when the value fits. The writer adds the position, so the rules for one value stay separate from the wording about rows.

I considered catching `DbError` around `execute` and rethrowing it with the table and row in front. That would label failures, but it would not detect a value that an engine accepts in the wrong column, and it would replace whatever exception the driver threw with a plain `DbError`. Checking beforehand leaves the driver's own errors untouched. I also considered passing every value with its column name, which would remove the dependence on order, but it would mean rewriting every row of the demo for a problem that a check can report.

Take a table described with three columns and a first row of two values. Today `row` calls `execute` with two parameters for a statement that has three placeholders, and the outcome is up to the engine. With the check, the row stops with `demo row 1 of T: 2 values for 3 columns`, where T is the table's name. The count has to be compared first, because the loop over the columns indexes `values` by the same position and would otherwise read past the end of a short row.

Now take a text column with `chars` equal to 3 and the value `LIBRE` in the second row. Today those five bytes go to the database as they are. With the check, the message ends in `'LIBRE' is longer than 3 bytes`, preceded by the row number, the table and the column. A value `LIN` in the same column is exactly three bytes long and passes, because only a size greater than `chars` is refused. The comparison is in bytes, as the header defines the capacity.

Numbers need some tolerance. An integer is a reasonable value for a real column, so I accept either numeric alternative of `Value` and compare the number as a `double`. In an integer column, `30.0` passes and `30.5` does not, and the value must fit a signed 32-bit integer, which is how the schema defines that kind. A real must be finite, so an infinity or a NaN out of a computed amount is reported here. For a column marked `positive`, 0 is refused as well as anything below it.

Dates travel as texts, so a date column needs more than the right alternative of the variant. `host::parse_iso_date` already rejects malformed texts and impossible dates, and I use it instead of writing another parser. With it, `2024-02-29` passes and `2023-02-30` is refused. NULL is accepted only where the column's presence is `kOptional`; an empty text is still a text, so blank codes and blank references are not affected.

The row number is a counter in the writer, increased before the check so that the first row is number 1. It counts per table, which is the easiest way to find the row in the loader. A row that fails is not sent, but the rows before it have already gone out. That is acceptable because `load_demo` is documented to run inside the caller's transaction, and the exception leaves it to the caller to roll back, as a database failure does now.

For callers nothing changes while the demo fits the schema: the statement and the values passed to `execute` are the same. The command line, the test support code and a fuzz target all call `load_demo`, so a rule stricter than the tables themselves would break them. The rules come from the schema's own description, so the current rows probably satisfy all of them, but a full load on both engines still has to confirm it. The extra cost is one pass over a little more than a hundred short rows, which is negligible beside the inserts.

The writer is in an unnamed namespace, so a test reaches it only through `load_demo`. The useful test loads the demo into a freshly created schema and expects no exception and the usual totals, because from then on it also fails with a readable message when a column is added or moved to a place its value does not fit. Two neighbouring columns of the same kind can still be swapped without either value being a misfit, so tests on the liquidated amounts remain necessary.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/day_serial.h"
 #include "sqlhost/schema.h"
@@ -14,21 +20,81 @@
 
 using namespace std::chrono_literals;
 
+// The schema's description of `table`; throws DbError when it has none.
+const Table& described(std::string_view table) {
+  const Table* found = find_table(table);
+  if (found == nullptr)
+    throw DbError{fmt::format("the demo writes table {}, which the schema does not have", table)};
+  return *found;
+}
+
+// What keeps `value` from being a value of `column`; empty when it fits.
+std::string misfit(const Column& column, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value))
+    return column.presence == Presence::kOptional ? "" : "a value is expected";
+  const auto* text = std::get_if<std::string>(&value);
+  switch (column.kind) {
+    case Kind::kText:
+      if (text == nullptr) return "a text is expected";
+      if (text->size() > column.chars)
+        return fmt::format("'{}' is longer than {} bytes", *text, column.chars);
+      return "";
+    case Kind::kDate:
+      if (text == nullptr || !host::parse_iso_date(*text)) return "a date YYYY-MM-DD is expected";
+      return "";
+    case Kind::kInteger:
+    case Kind::kReal:
+      break;
+  }
+  if (text != nullptr) return "a number is expected";
+  // A whole number may be given either way, in a column of either kind.
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  const double number = whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+  if (column.kind == Kind::kInteger) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::trunc(number) != number) return "a whole number is expected";
+    if (number < Limits::min() || number > Limits::max()) return "the number exceeds 32 bits";
+  } else if (!std::isfinite(number)) {
+    return "a finite number is expected";
+  }
+  if (column.positive && number <= 0) return "a number greater than 0 is expected";
+  return "";
+}
+
 // Writes rows of one table, each with a value for every column in the
-// table's order.
+// table's order. A row that does not fit the table's description is not
+// sent: DbError names the table, the row and the column.
 class TableWriter {
  public:
-  TableWriter(Connection& db, std::string_view table) : db_{db}, table_{*find_table(table)} {
+  TableWriter(Connection& db, std::string_view table) : db_{db}, table_{described(table)} {
     std::vector<std::string_view> names;
     for (const auto& c : table_.columns) names.push_back(c.name);
     sql_ = insert_sql(table_, names);
   }
-  void row(std::vector<Value> values) { db_.execute(sql_, values); }
+  void row(std::vector<Value> values) {
+    ++rows_;
+    check(values);
+    db_.execute(sql_, values);
+  }
 
  private:
+  void check(const std::vector<Value>& values) const {
+    const auto& columns = table_.columns;
+    if (values.size() != columns.size())
+      throw DbError{fmt::format("demo row {} of {}: {} values for {} columns", rows_, table_.name,
+                                values.size(), columns.size())};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto problem = misfit(columns[i], values[i]);
+      if (!problem.empty())
+        throw DbError{fmt::format("demo row {} of {}, column {}: {}", rows_, table_.name,
+                                  columns[i].name, problem)};
+    }
+  }
+
   Connection& db_;
   const Table& table_;
   std::string sql_;
+  std::size_t rows_ = 0;  // rows given so far, the current one included
 };
 
 std::string iso(std::chrono::year_month_day date) {
